On the Microphone page, a section's heading and the controls under it are positioned by separate hand-typed numbers, and a comment is all that keeps them 10 units apart. Moving a heading therefore leaves its controls behind. The filter slider ids are also typed twice, and an id list that is too short for its block goes unnoticed by the build.

Make each section's position and each filter slider id something that is stated once. A block id list of the wrong length should fail to compile. The page must keep its present layout, ids, captions and field paths.

The Microphone page builds its upper part from two sources. The headings are rows of `kRows`, with their rectangles written out in the table. The control blocks under them are placed in the constructor by `PlaceFilterBlocks` and `AddBlock`, which take their own x and y. The two sources agree today only because somebody worked out the second set of numbers from the first.

The comment in the constructor admits this. It recites the pairs: the HPF caption at 4 and its block at 14, LPF at 44 and 54, the gate at 4 and 14, the limiter at 88 and 98, and the exciters at 4 and 84 against 14 and 94. That is one rule, ten units below the heading, applied six times by hand and then explained in prose. The compiler checks none of it, and the comment itself becomes wrong as soon as one number moves.

Take the limiter as an example. If I move its heading from y 88 to y 92 under the present lines, the caption row follows, but the block is still placed at 98, so the gap shrinks from ten units to six. The page still builds and runs, and the fault shows only to someone looking at the screen. I want the block to land at 102 in that case without a second number having to change.

So I introduce a small `PageSection` that holds the heading's x and y. It answers two questions: the heading's rectangle, through `Heading`, and where the controls below begin, through `BlockY`, which adds `kBlockDrop`. With the limiter section at (490, 88), `Heading()` gives {490, 88, 100, 9} and `BlockY()` gives 98, which are exactly the values in force today. For the high exciter at (606, 84) they give {606, 84, 100, 9} and 94.

The level and feedback sections need slightly different treatment, because their controls are rows of the same table and not separate blocks. Their headings are 60 wide instead of 100, so `Heading` takes a width. The level label sits 62 to the right of its heading and the slider starts at `BlockY()`, which is 94. The feedback list stands one unit above its heading's y, at 111, because it is taller than the text. I write that as `y - 1`, so that the list moves with its heading and keeps the offset.

One alternative is to name only the y positions, as the columns are already named, and write `+ 10` at every call. That removes the duplicated numbers but still repeats the rule, and it leaves x and y to be matched by hand. Another is to generate the heading rows from a section table and drop them from `kRows`. That would change the order in which the rows are registered, and the binding reports its ids in table order, so I keep the table in its present order and change only where the rectangles come from.

In the constructor, the gate, the limiter and the two exciters all need the same call with a section's x and `BlockY()`. A local lambda named `place` does that, so no call can take x from one section and y from another. The blocks are still added in the same order, with the same ids and the same field prefixes, and everything is still placed before `Start`.

The filters are the exception, because `PlaceFilterBlocks` takes a single x for both. I pass the HPF section's x, which would quietly misplace the LPF block if somebody later moved only the LPF heading to another column. A `static_assert` that the two sections share an x turns that limitation of the call into a build error with a reason next to it.

The filter ids have the same kind of problem. `kHpfIds` ends with 3001 and `kLpfIds` with 3002, and `kRow` repeats both numbers as `highPassControl` and `lowPassControl`, with a comment asking the reader to keep them equal. If the slider became 3101 in the list alone, the strip row would still look for 3001 when it has to show a picked H handle. I take the id from the list instead, at `CPassFilterBlock::kSlider`, which is slot 2. The results are still 3001 and 3002, and the slot's name says why that entry is the right one.

The last gap is the length of the id lists. `AddBlock` uses a row's id as an index into the list it is given, and the list arrives as a span, which does not check its bounds. If `kGateIds` held eight ids, the noise gate's ninth row would index past the end, and today the build accepts that. A list that is too long is harmless at run time, but it means that an id is assigned to nothing, which is almost certainly a typing mistake as well.

I therefore compare every list with its block by `std::size` in a `static_assert`: four strip captions, three ids for each filter, nine for the gate, twelve for the limiter and seven for each exciter. All of these hold with the present lists. I require equality and not merely enough ids, so that both mistakes are caught. The consequence is that adding a row to a shared block such as `kExciterBlock` stops this page from compiling until it supplies the new id, and that is the moment when I would want to know.

Nothing changes for the code that creates the page. `CMic_Dlg` keeps its constructor and its public ids, and the main dialog goes on constructing it with its tab widget as parent. The new names stay in the anonymous namespace of this source file. Apart from the standard headers for `std::size` and `std::span`, everything the change uses comes from headers that the page already includes.

A test should pin down the geometry and not the helper. Building the page and checking that row 3041 has the rectangle {368, 4, 100, 9}, row 3003 {368, 94, 105, 10} and row 1053 {430, 111, 43, 12} covers the table. Checking that the first gate caption, 3048, and the first limiter caption, 3055, stand at y 14 and y 98 covers the blocks, probably through the widgets' positions once dialog units are converted. Picking the H handle on the curve and seeing its frequency in 3001 would confirm that the slider ids still reach the strip row. The list lengths need no run-time test, because a wrong one does not build.

@@ -2,11 +2,15 @@
  * Builds the Microphone page on CStereoEqPage: kRow sets up the curve view and band trackbar, and
  * kPair sets up the SYNC, Mic 1 and Mic 2 buttons, the link field and the global micEq that holds
  * the edited microphone. The constructor registers the fixed rows, then places the filter, gate,
- * limiter and exciter blocks by id list. Most field paths begin with the "{ch}" placeholder that
- * kPair names next to the Mic1 and Mic2 blocks, so one set of controls serves whichever microphone
- * is edited. The EQ, copy and tune buttons are attached before Start is called.
+ * limiter and exciter blocks by id list, each below the heading of its PageSection. Most field
+ * paths begin with the "{ch}" placeholder that kPair names next to the Mic1 and Mic2 blocks, so
+ * one set of controls serves whichever microphone is edited. The EQ, copy and tune buttons are
+ * attached before Start is called.
  */
 #include "Mic_Dlg.h"
+
+#include <iterator>
+#include <span>
 
 #include "CopyToDlg.h"
 #include "ExciterBlock.h"
@@ -29,19 +33,40 @@
 constexpr int kColB = 490;
 constexpr int kColC = 606;
 
+// The controls of a section start this far below its heading.
+constexpr int kBlockDrop = 10;
+
+// A heading at (x, y) with its controls below; kRows and the constructor both place from here.
+struct PageSection {
+    int x;
+    int y;
+
+    constexpr DuRect Heading(int width = 100) const { return {x, y, width, 9}; }
+    constexpr int BlockY() const { return y + kBlockDrop; }
+};
+constexpr PageSection kHpfSection{kColA, 4};
+constexpr PageSection kLpfSection{kColA, 44};
+constexpr PageSection kLevelSection{kColA, 84};
+constexpr PageSection kFeedbackSection{kColA, 112};
+constexpr PageSection kGateSection{kColB, 4};
+constexpr PageSection kLimitSection{kColB, 88};
+constexpr PageSection kLowExciterSection{kColC, 4};
+constexpr PageSection kHighExciterSection{kColC, 84};
+
 // clang-format off
 constexpr ControlRow kRows[] = {
-    {3041, Caption, {kColA, 4, 100, 9}, {"高通", "HPF"}},
-    {3043, Caption, {kColA, 44, 100, 9}, {"低通", "LPF"}},
-    {3044, Caption, {kColA, 84, 60, 9}, {"话筒电平", "Mic Level"}},
-    {3045, Label, {kColA + 62, 84, 43, 9}, {}, "{ch}.level"},
-    {3003, Slider, {kColA, 94, 105, 10}, {}, "{ch}.level"},
-    {3046, Caption, {kColA, 112, 60, 9}, {"啸叫抑制", "Feedback"}},
-    {1053, Combo, {kColA + 62, 111, 43, 12}, {}, "{ch}.feedback", Items(kFeedbackNames)},
-    {3063, Caption, {kColC, 4, 100, 9}, {"低音激励", "Low Exciter"}},
-    {3047, Caption, {kColB, 4, 100, 9}, {"噪声门", "NoiseGate"}},
-    {3054, Caption, {kColB, 88, 100, 9}, {"压限器", "Limit"}},
-    {3068, Caption, {kColC, 84, 100, 9}, {"高音激励", "High Exciter"}},
+    {3041, Caption, kHpfSection.Heading(), {"高通", "HPF"}},
+    {3043, Caption, kLpfSection.Heading(), {"低通", "LPF"}},
+    {3044, Caption, kLevelSection.Heading(60), {"话筒电平", "Mic Level"}},
+    {3045, Label, {kLevelSection.x + 62, kLevelSection.y, 43, 9}, {}, "{ch}.level"},
+    {3003, Slider, {kLevelSection.x, kLevelSection.BlockY(), 105, 10}, {}, "{ch}.level"},
+    {3046, Caption, kFeedbackSection.Heading(60), {"啸叫抑制", "Feedback"}},
+    {1053, Combo, {kFeedbackSection.x + 62, kFeedbackSection.y - 1, 43, 12}, {}, "{ch}.feedback",
+     Items(kFeedbackNames)},
+    {3063, Caption, kLowExciterSection.Heading(), {"低音激励", "Low Exciter"}},
+    {3047, Caption, kGateSection.Heading(), {"噪声门", "NoiseGate"}},
+    {3054, Caption, kLimitSection.Heading(), {"压限器", "Limit"}},
+    {3068, Caption, kHighExciterSection.Heading(), {"高音激励", "High Exciter"}},
     {1064, Toggle, {4, 323, 52, 14}, {"同步", "SYNC"}, "MicLink"},
     {1065, Button, {60, 323, 52, 14}, {"话筒1", "Mic 1"}},
     {1066, Button, {116, 323, 52, 14}, {"话筒2", "Mic 2"}},
@@ -54,8 +79,7 @@
 
 // Block ids, in the order of each block's slots.
 constexpr int kStripCaptionIds[] = {1394, 1395, 1396, 1397};
-// The HPF and LPF lists end with 3001 and 3002, the same ids that kRow gives as highPassControl
-// and lowPassControl, so the filter sliders and the curve view refer to the same controls.
+// kRow takes the filter sliders' ids from the HPF and LPF lists.
 constexpr int kHpfIds[] = {3025, 3031, 3001};
 constexpr int kLpfIds[] = {3024, 3030, 3002};
 constexpr int kGateIds[] = {3048, 3049, 3004, 3050, 3051, 3005, 3052, 3053, 3006};
@@ -65,6 +89,17 @@
 constexpr int kHighExciterIds[] = {3069, 1023, 3011, 3071, 3022, 3072, 3021};
 constexpr auto kLimiter = LimiterBlock();
 
+// A block's rows look their ids up by slot, so each list holds exactly one id per row.
+static_assert(std::size(kStripCaptionIds) == std::size(kStripRowCaptions));
+static_assert(std::size(kHpfIds) == std::size(CPassFilterBlock::kRows));
+static_assert(std::size(kLpfIds) == std::size(CPassFilterBlock::kRows));
+static_assert(std::size(kGateIds) == std::size(kNoiseGateBlock));
+static_assert(std::size(kLimiterIds) == std::size(kLimiter));
+static_assert(std::size(kLowExciterIds) == std::size(kExciterBlock));
+static_assert(std::size(kHighExciterIds) == std::size(kExciterBlock));
+// PlaceFilterBlocks takes one x for both filters.
+static_assert(kHpfSection.x == kLpfSection.x);
+
 constexpr StripRowSetup kRow{
     .viewId = CMic_Dlg::kCurveView,
     .view = {4, 157, 356, 163},
@@ -73,8 +108,8 @@
     .trackbarMaximum = 10,
     .firstBand = &micFirstBand,
     .lastBand = &micLastBand,
-    .highPassControl = 3001,
-    .lowPassControl = 3002,
+    .highPassControl = kHpfIds[CPassFilterBlock::kSlider],
+    .lowPassControl = kLpfIds[CPassFilterBlock::kSlider],
 };
 
 // The copy lambda in the constructor reads micEq as an offset from kEqMic1, so micEq must hold one
@@ -98,14 +133,17 @@
 CMic_Dlg::CMic_Dlg(QWidget* parent) : CStereoEqPage(parent, 145, kRow, kPair) {
     m_binding.Add(kRows);
     m_binding.AddBlock(kStripRowCaptions, 0, 0, kStripCaptionIds, "");
-    // Each block starts 10 below its caption: HPF caption y 4 and LPF y 44 against 14 and 54, gate
-    // 4 against 14, limiter 88 against 98, and exciters 4 and 84 against 14 and 94.
-    m_row->PlaceFilterBlocks(kColA, 14, 54, kHpfIds, kLpfIds, "{ch}");
+    m_row->PlaceFilterBlocks(kHpfSection.x, kHpfSection.BlockY(), kLpfSection.BlockY(), kHpfIds,
+                             kLpfIds, "{ch}");
     // Each microphone has its own dynamics.
-    m_binding.AddBlock(kNoiseGateBlock, kColB, 14, kGateIds, "{ch}.noiseGate");
-    m_binding.AddBlock(kLimiter, kColB, 98, kLimiterIds, "{ch}.limiter");
-    m_binding.AddBlock(kExciterBlock, kColC, 14, kLowExciterIds, "{ch}.lowExciter");
-    m_binding.AddBlock(kExciterBlock, kColC, 94, kHighExciterIds, "{ch}.highExciter");
+    const auto place = [this](const PageSection& section, ControlTable block,
+                              std::span<const int> ids, const char* record) {
+        m_binding.AddBlock(block, section.x, section.BlockY(), ids, record);
+    };
+    place(kGateSection, kNoiseGateBlock, kGateIds, "{ch}.noiseGate");
+    place(kLimitSection, kLimiter, kLimiterIds, "{ch}.limiter");
+    place(kLowExciterSection, kExciterBlock, kLowExciterIds, "{ch}.lowExciter");
+    place(kHighExciterSection, kExciterBlock, kHighExciterIds, "{ch}.highExciter");
 
     m_row->AttachEqButtons(kEqReset, kEqBypass);
     CCopyToDlg::Attach(m_binding, kCopyToButton, [] {
